When a check on the command-line program fails, the report shows little more than the compared expression and its values. A test that compares only the exit status says that it was 0 and not 1, but not what the program printed, and the captured output goes away with the test's folder. A failed test should also tell which files the fixture wrote, which commands it ran and after what preparation, and the status, standard output and standard error of each run. Very long or binary output must stay readable. Passing tests should print nothing more than today.

Run and RunAfter both hand the exit status to OutcomeOf and return the result, so the Outcome is the only thing that remembers a run. Nothing keeps the arguments, and the two captured streams live on only if the test holds the Outcome. Many checks do not hold it, because they compare a member of a temporary and drop the rest.

ListTest shows the effect with EXPECT_EQ(Run({"list", "-c", "empty.xml"}).status, 1). If the program ended with 0 there, GoogleTest would print the expression, the 0 and the 1. The text on standard error, which would probably explain the difference, is lost. SearchTest works around this by streaming outcome.err into a check by hand, which shows that the need is real, but that has to be repeated at each check.

I want the fixture to keep the account itself. The functions through which a test acts on the program are the right points to collect it: Run, RunAfter and Write. Write belongs there because a command such as list -c empty.xml means little to a reader who does not know that empty.xml was written with 0 bytes. A name and a size are enough for that, since the content stands in the test.

The harder question is when to print. Printing on every run would bury the results of passing tests. A SCOPED_TRACE inside Run would end when Run returns, before the caller's check is evaluated. A TearDown override or a destructor of the fixture would have to be declared in the class, and a derived fixture with its own TearDown could skip the former. A GoogleTest event listener avoids all of this: OnTestEnd receives the TestInfo, and its result says whether the test failed.

So I add a Transcript that derives from EmptyTestEventListener. It collects the steps as text, prints them in OnTestEnd if the test failed and there are any, and clears them in either case. The clearing matters because one listener serves the whole test program, and the steps of one test must not appear under the next. GoogleTest calls OnTestEnd on appended listeners before the default printer, so the account comes after the failure messages and before the closing FAILED line.

The listener is registered the first time something is recorded, through a function-local static. That happens in a test body or a fixture constructor, when GoogleTest is not walking its list of listeners, so appending is safe. GoogleTest takes ownership of an appended listener and deletes it, which is why a plain new is correct here. The fixture object and its folders are already gone when OnTestEnd runs, so each step must be stored as finished text and must not refer to the files.

For the ListTest example, assuming the file was made through Write, a wrong status of 0 with no output gives four more lines. The first is the heading "What the test did with the program:", then come "wrote empty.xml, 0 bytes" and "ran vaultry "list" "-c" "empty.xml"", and finally "status: 0". Any output follows line by line, with "out: " or "err: " in front. I quote the arguments with std::quoted, because UsageTest passes an empty name after -o, and an unquoted empty argument would be invisible.

Output can be large, for instance the JSON of a listing, so I limit each stream to 2000 bytes and state how many bytes remain. A stream of 2500 ASCII bytes is shown up to byte 2000, followed by "(500 more bytes)". If the byte at index 2000 continues a two-byte UTF-8 character, the cut moves back to 1999 and the remainder is 501, so that no character is split. Control bytes other than tab are shown as "?", which keeps binary output from upsetting a terminal. These measures touch only the shown copy, and the Outcome that a test receives keeps every byte.

The account needs both streams as lines, and ErrLines already splits standard error in the way I need. I move that loop into a helper that takes any text and let ErrLines call it with err. The rule stays the same: "a\nb" gives two lines, a last line without a newline is kept, and an empty text gives none. Tests that compare ErrLines().size() with 1U therefore get the same answer.

RunAfter also records its preparation, since the shell command that sets up the process is often the reason why a run behaves differently. It appears on an "after: " line beneath the command. A plain Run passes no preparation, so that line is left out. The helper takes the preparation as an optional last argument, which lets Run compile on Windows, where RunAfter does not exist.

Some limits are acceptable. If starting the program throws, that run is not recorded, but the steps before it are still shown, because GoogleTest counts an escaped exception as a failure where it catches exceptions. A file that a test creates by other means than Write does not appear either. Signatures and return values stay as they are, so no test has to change.

No existing check can fail through this, because the account goes to the test program's own standard output and only after a failure. A test of the behaviour would need a deliberately failing case in a separate test process. It should pin down that the command, status and both streams appear, that a following passing test prints nothing, and that a stream of exactly 2000 bytes has no remainder line. For a first look, breaking one expectation locally is enough.

@@ -2,6 +2,9 @@
 #include <vaultry/foundation/CodePage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <tests/cli/Process.h>
 #include <tests/cli/Program.h>
@@ -47,17 +50,88 @@
 </OstrelData>
 )";
 
+// Splits a text at newlines; a last line without one is kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The most bytes of one stream that a failed test shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// A stream as a failed test shows it: line by line, cut when long, control bytes as "?".
+std::string Shown(const std::string& title, const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // The cut moves back to the start of a UTF-8 character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    const auto isControl = [](unsigned char byte) {
+        return (byte < 0x20U && byte != '\t') || byte == 0x7FU;
+    };
+    std::string shown;
+    for (std::string line : LinesOf(text.substr(0, end))) {
+        std::ranges::replace_if(line, isControl, '?');
+        shown += "    " + title + ": " + line + "\n";
+    }
+    if (end < text.size()) {
+        shown += "    " + title + ": (" + std::to_string(text.size() - end) + " more bytes)\n";
+    }
+    return shown;
+}
+
+std::string DescribeRun(const std::vector<std::string>& arguments, const Outcome& outcome,
+                        std::string_view preparation = {}) {
+    std::ostringstream text;
+    text << "  ran vaultry";
+    for (const std::string& argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    if (!preparation.empty()) {
+        text << "\n    after: " << preparation;
+    }
+    text << "\n    status: " << outcome.status << '\n'
+         << Shown("out", outcome.out) << Shown("err", outcome.err);
+    return text.str();
+}
+
+// Collects what a test does with the program and prints it when the test fails.
+class Transcript : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& step) { steps += step; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !steps.empty()) {
+            std::cout << "What the test did with the program:\n" << steps << std::flush;
+        }
+        steps.clear();
+    }
+
+private:
+    std::string steps;
+};
+
+// The one transcript, registered at its first use; GoogleTest owns and deletes it.
+Transcript& CurrentTranscript() {
+    static Transcript* const transcript = [] {
+        auto* const made = new Transcript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *transcript;
+}
+
 } // namespace
 
 // Splits standard error at newlines; a last line without one is kept, and empty output gives no
 // lines.
 std::vector<std::string> Outcome::ErrLines() const {
-    std::istringstream text(err);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return LinesOf(err);
 }
 
 // Members start in declaration order, so both folders exist before the configurations are written
@@ -77,13 +151,17 @@
 }
 
 Outcome ProgramTest::Run(const std::vector<std::string>& arguments) const {
-    return OutcomeOf(RunProgram(Place(), arguments));
+    const Outcome outcome = OutcomeOf(RunProgram(Place(), arguments));
+    CurrentTranscript().Add(DescribeRun(arguments, outcome));
+    return outcome;
 }
 
 #ifndef _WIN32
 Outcome ProgramTest::RunAfter(const std::string& preparation,
                               const std::vector<std::string>& arguments) const {
-    return OutcomeOf(RunProgramAfter(preparation, Place(), arguments));
+    const Outcome outcome = OutcomeOf(RunProgramAfter(preparation, Place(), arguments));
+    CurrentTranscript().Add(DescribeRun(arguments, outcome, preparation));
+    return outcome;
 }
 #endif
 
@@ -113,6 +191,8 @@
 
 void ProgramTest::Write(std::string_view name, std::string_view content) const {
     folder.Write(name, content);
+    CurrentTranscript().Add("  wrote " + std::string(name) + ", " +
+                            std::to_string(content.size()) + " bytes\n");
 }
 
 } // namespace Tarnex::Test
